The date-time picker ignores the mouse wheel. With the focus in it, turning the wheel leaves the date or time as it is, so users must reach for the arrow keys, the spin buttons or the calendar. When a picker has the focus, each full wheel notch should move the selected field one step, upwards to raise it and downwards to lower it, and report the change as an arrow key does. Wheels and touchpads that send small turns should work too. While the calendar is open, Ctrl or Shift is held, or the focus is elsewhere, the wheel should behave as it does today.

WndProc gives special treatment to one message only, CN_NOTIFY. Everything else goes straight to TWinControl::WndProc, and that includes WM_MOUSEWHEEL. Nothing here connects a wheel turn with FDateTime, so the picker has no wheel behaviour of its own. The base class probably hands the message on until the parent gets it, which would mean that a scrolling form moves while the focused picker stays still.

The need is plainest for time entry. The program has a frame that sets its picker to dtkTime and dmUpDown with the format HH:mm, where a user often wants to nudge the hour or the minute by a few steps. That is the kind of adjustment a wheel suits.

The main decision is how to make a step. I could compute it here by changing FDateTime and calling ApplyDateTime, but this class does not know which field is selected, and it would have to interpret the format string to find out. The system control already knows both, because its Up and Down keys step the selected field. So I translate each notch into a WM_KEYDOWN with VK_UP or VK_DOWN and let the control do the arithmetic, including whatever it does at the end of a field's range.

This choice also keeps the events right without new code. After a key step the control sends DTN_DATETIMECHANGE, and the existing case compares the new value with FDateTime, stores it and calls Change. A step that changes nothing still ends at the comparison and returns 0 without calling Change. OnChange therefore fires for the wheel just as it does for an arrow key.

I send the key through DefaultHandler and not through Perform. Perform runs the hook chain and WndProc, so hooks and an OnKeyDown handler would see arrow keys that nobody pressed. DefaultHandler should go directly to the control's own window procedure. That is my reading of its role in TWinControl, and it is worth checking before relying on it.

The picker must not take every wheel message. Windows can deliver the wheel to the window under the pointer even when that window lacks the focus, and a user who scrolls a form past a picker must not change a date by accident. So I require Focused() and Enabled(). I also leave the message alone while FDroppedDown is true, since the user is then working in the calendar, and when Ctrl or Shift is held, since those combinations usually mean zooming or sideways scrolling. In all these cases the message continues to the base class exactly as it does now.

Wheels do not always send whole notches. A notch is WHEEL_DELTA, which is 120, but a precise wheel or a touchpad may send much smaller amounts. If I divided each message by 120 on its own, a run of small turns would never give a step. WheelNotches therefore adds the turns up, returns the whole notches and keeps the rest.

Take a picker that shows 14:30 with the hour selected. Today a wheel message with a delta of 120 goes to the base class and the picker still shows 14:30. With the new lines WheelNotches returns 1, one VK_UP goes to the control, and the hour becomes 15. Three messages of 40 leave rests of 40 and 80 and then return 1 with a rest of 0, so the third one makes the same single step. A delta of -240 gives -2, hence two VK_DOWN steps.

A change of direction starts the sum again. With a rest of 80, a turn of -40 clears the rest first and leaves -40, where plain addition would leave 40 and make the user undo the earlier turn before anything moved downwards. Division and remainder both truncate toward zero in C++, so negative sums work without a separate branch: -150 gives one step down and a rest of -30.

The rest needs somewhere to live. A field in the class would be the obvious home, but the declaration is in the header, and I want to keep this change inside the implementation. There is one wheel and only the focused picker uses it, so a single record in the anonymous namespace, tagged with the picker it belongs to, is sufficient. Another picker starts from zero because the tag differs. The controls run on the GUI thread, so the record needs no lock.

A leftover part of a notch must not carry over to a different field. If a user turns half a notch on the minutes and then moves to the hours, the next half should not step the hours. So I drop the rest on a key press, a left click and the loss of focus, and also when the calendar opens. SetFormat drops it because a new format can have other fields. CreateWndDone drops it because a new window starts with its own selection, and that also covers a new picker that happens to sit at a freed picker's address.

One message can hold several notches, and each step can run an OnChange handler before the next one starts. That handler may move the focus, disable the picker, or set the kind or mode and so have the window made again. I check the conditions before every step, beginning with whether FindControl still gives this picker for the window that the turn started on. If a check fails, the remaining steps are dropped, because they were meant for a situation that no longer exists. The message still returns 0, so a turn that the picker has begun to use does not scroll the parent as well. A partial notch returns 0 for the same reason.

I move one step per notch whatever the system's setting for lines per notch says. That setting describes scrolling text, and three hours per notch would make the wheel useless for fine adjustment. Callers that use SetDateTime, SetKind, SetDateMode or SetFormat need no change. What they can notice is that OnChange now also follows a wheel turn, and that a focused picker keeps the wheel from whatever is behind it.

A test should focus a picker with a fixed time and the format HH:mm, send WM_MOUSEWHEEL with a delta of 120, and expect the selected field one step higher and one OnChange call. Three messages of 40 should give the same result, with no call after the first two. A turn of 80 followed by -40 and -80 should give exactly one step down. Further cases should confirm that the value stays put without the focus and with Ctrl held, and that a key press between two half notches prevents the step.

@@ -4,11 +4,15 @@
  * while a handle exists. Kind and mode are creation styles, so changing either one recreates the
  * window, and CreateWndDone sends the format and value again after each creation. WndProc handles
  * the control's notifications: it updates FDateTime, tracks whether the calendar is open, and
- * raises the events.
+ * raises the events. It also turns the mouse wheel into steps of the selected field while the
+ * picker has the focus; the control makes those steps itself, as for its arrow keys, so they
+ * come back as the same notifications.
  */
 #include "DateTimePicker.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,49 @@
 const TEnumInfo &DateModeEnumInfo() {
     static const TEnumInfo info{{L"dmComboBox", L"dmUpDown"}, 0};
     return info;
+}
+
+// The part of a notch that the wheel has turned since the last whole one, and the picker it was
+// turned for. One record serves all pickers: only the one with the focus takes the wheel, and
+// all of them live on the GUI thread.
+struct TWheelRest {
+    const TDateTimePicker *Picker = nullptr;
+    int Delta = 0;
+};
+TWheelRest WheelRest;
+
+// Drops the started notch of a picker, so that it cannot count for another field.
+void ForgetWheelRest(const TDateTimePicker *picker) {
+    if (WheelRest.Picker == picker) WheelRest = {};
+}
+
+// Adds a turn of the wheel and returns the whole notches it completes: positive for turns away
+// from the user, negative for turns towards the user, 0 while a notch is not complete.
+int WheelNotches(const TDateTimePicker *picker, int delta) {
+    // Another picker, or a turn the other way, starts from zero.
+    if (WheelRest.Picker != picker || (delta < 0) != (WheelRest.Delta < 0))
+        WheelRest = {picker, 0};
+    WheelRest.Delta += delta;
+    const int notches = WheelRest.Delta / WHEEL_DELTA;
+    WheelRest.Delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// A wheel turn without Ctrl and Shift; with them it usually means zooming or sideways scrolling.
+bool IsPlainWheel(UINT msg, WPARAM wp) {
+    return msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)) == 0;
+}
+
+// The messages after which another field may be the selected one.
+bool EndsWheelTurn(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,6 +117,8 @@
 }
 
 void TDateTimePicker::CreateWndDone() {
+    // The new window selects its field anew.
+    ForgetWheelRest(this);
     FDroppedDown = false;
     // With an empty format nothing is sent, and the kind's own format stays.
     if (!FFormat.empty())
@@ -105,6 +154,8 @@
 
 void TDateTimePicker::SetFormat(const std::wstring &value) {
     FFormat = value;
+    // Another format can have other fields.
+    ForgetWheelRest(this);
     if (HandleAllocated())
         SendMessageW(Handle(), DTM_SETFORMATW, 0,
                      value.empty() ? 0 : reinterpret_cast<LPARAM>(FFormat.c_str()));
@@ -122,6 +173,24 @@
 }
 
 LRESULT TDateTimePicker::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+    if (IsPlainWheel(msg, wp) && HandleAllocated()) {
+        const HWND wnd = Handle();
+        // Asked again before every step: an OnChange handler may move the focus, disable the
+        // picker or have its window made anew, and the steps left are dropped then.
+        const auto takesSteps = [&] {
+            return FindControl(wnd) == this && Enabled() && Focused() && !FDroppedDown;
+        };
+        if (takesSteps()) {
+            const int notches = WheelNotches(this, GET_WHEEL_DELTA_WPARAM(wp));
+            const WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+            // The control knows the selected field and its range. The key goes to it directly,
+            // so that no hook and no OnKeyDown sees a key that nobody pressed.
+            for (int left = std::abs(notches); left > 0 && takesSteps(); --left)
+                DefaultHandler(WM_KEYDOWN, key, 1);
+            return 0;
+        }
+    }
+    if (EndsWheelTurn(msg)) ForgetWheelRest(this);
     if (msg == CN_NOTIFY) {
         switch (reinterpret_cast<NMHDR *>(lp)->code) {
         case DTN_DATETIMECHANGE: {
@@ -139,6 +208,7 @@
         }
         case DTN_DROPDOWN:
             FDroppedDown = true;
+            ForgetWheelRest(this);
             if (OnDropDown) OnDropDown(this);
             return 0;
         case DTN_CLOSEUP:
@@ -149,6 +219,7 @@
             break;
         }
     }
-    // Other messages, and notification codes not handled above, go to the base class.
+    // Messages and notification codes not answered above go to the base class, among them a
+    // wheel turn that the picker does not take.
     return TWinControl::WndProc(msg, wp, lp);
 }
